FontSheet::render accepts a font that lacks some of the printable Latin-1 characters and paints the font's placeholder box in their cells, so the gap only shows when somebody looks at the picture. Rendering should fail instead, with one std::runtime_error that gives the values of all the missing characters. A missing no-break space (160) or soft hyphen (173) should be drawn as the space or the hyphen. A font without a Unicode character map should be refused with its own message, and a glyph that exists but cannot be drawn should no longer be reported as missing.

The loop in render calls FT_Load_Char for each printable value and throws "the font ... has no glyph ..." when the result is not 0. The message shows the intent: a font that lacks a character is supposed to stop the rendering. The check does not do that, because FT_Load_Char does not treat an unmapped character as an error. It looks the character up, gets glyph index 0, loads that glyph and returns success. Index 0 is the font's placeholder, which is usually an empty box.

The exception is therefore thrown in the wrong situation. It stays silent when a character is missing, and it appears when a glyph is present but FreeType fails to load or render it. In that second case the text tells the reader that the glyph is absent, which is false and sends them looking for another font for the wrong reason.

There is a related gap one step earlier. The comment above the load says that Latin-1 values are their own Unicode code points, which only helps if the face has a Unicode character map selected. FT_New_Face selects one when the font has it and succeeds when the font does not. With no map selected, FT_Load_Char uses the value itself as a glyph index, so value 65 would load whichever glyph happens to be number 65. The constructor never checks for this.

The reliable test for a missing character is FT_Get_Char_Index, which returns 0 when the selected map has no entry. I put that lookup in glyph_index and load the result with FT_Load_Glyph, using the same FT_LOAD_RENDER flag. FT_Load_Char is the same lookup followed by the same load, so a character that the font does have should be rendered exactly as it is now.

The smallest repair would be to test the index inside the loop and throw at the first 0. I prefer to search the font once before the loop. A font that lacks one Latin-1 character often lacks several, and an error that names one value per attempt makes choosing a font tedious. missing_characters therefore collects every gap, and render throws before it creates the sheet. The search runs after FT_Set_Pixel_Sizes, so a font that cannot be sized still fails with the "cannot size the font" message first.

A plain list of values would be very long for a font that covers just ASCII, so missing_characters joins neighbouring values into ranges. The helper lacks answers false for values that are not printable, which means the control range from 127 to 159 is never reported and also splits a run. A font whose map holds none of the characters is reported as "32 to 126, 160 to 255".

Being strict about every value would go too far in two places. Fonts can reasonably leave out the no-break space, 160, and the soft hyphen, 173, since text layout programs handle both themselves. Each has an ordinary character with the same appearance, so stand_in maps 160 to the space and 173 to the hyphen. glyph_index tries the stand-in only after the character itself is not found, so a font that has its own glyph for 160 or 173 keeps using it. I do not want a stand-in for anything else: drawing a superscript two as a plain 2, for instance, would change the meaning of the text.

If the font lacks the stand-in as well, glyph_index returns 0 and the value counts as missing. A font without a hyphen and without a soft hyphen is then reported for both 45 and 173, which is accurate. For every other value stand_in returns the value itself, so the second lookup repeats the first and gives 0 again. That costs nothing worth avoiding in a 256-value search.

The Unicode map is checked in the FreeTypeFace constructor, next to the other reasons for refusing a font. FT_Select_Charmap with FT_ENCODING_UNICODE fails when the face has no such map, and otherwise it makes the same choice that FT_New_Face makes by default. Without this check the search would report every printable value as missing when no map is selected, which is a poor description of the real problem. Since the constructor throws here, the destructor does not run, so the library has to be closed by hand as in the branch above. Closing the library also destroys the face it holds, so one FT_Done_FreeType call is enough.

Take a font that has everything except 173, 178 and 179. Today FT_Load_Char returns 0 for all three, render finishes normally, and the three characters are painted as the placeholder. With the search in place, 173 resolves to the glyph of 45, and render throws "the font ... has no glyph for 178 to 179". If the font lacks 173 alone, the search returns an empty string, rendering goes ahead and the soft hyphen is drawn with the hyphen's glyph. A font that stops at ASCII gives "161 to 172, 174 to 255", because 160 and 173 both find their stand-ins.

Callers see a difference only with fonts that have one of these problems. The asset generator calls FontSheet::render(font_path) and uses the returned sheet. If its font lacks a character, it now gets an exception where it used to get a picture with boxes in it. The exception is still std::runtime_error, which the header already announces for fonts that cannot be read. It still has to be checked that the font in regular use covers the whole range. The message for a failed load also changes to "cannot draw character ... of the font ...", because a missing glyph can no longer reach that line.

A test should pin down the message for a font with a single gap, with a run of gaps and with gaps on both sides of a character that is present, since those cases exercise the joining of ranges. It should also check that a font lacking only 160 and 173 renders, with the soft hyphen's cell equal to the hyphen's, and that a font with no Unicode map is refused with its own message. A complete font should produce the same cells and widths as before, which guards the move from FT_Load_Char to FT_Load_Glyph.

@@ -3,11 +3,14 @@
  * For each printable value, FreeType draws the glyph into its own buffer, coverage_in_cell copies
  * that into a 16 x 16 array, and paint_glyph adds the edge and writes the cell. The copy must
  * happen before the next character is loaded, because FreeType reuses the buffer.
+ * For a character that the font lacks, FreeType would draw a placeholder box and report success,
+ * so the font is searched for every printable value before the first one is drawn.
  */
 #include "FontSheet.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -16,6 +19,17 @@
 
 // Leaves out the two control ranges, 0 to 31 and 127 to 159.
 bool printable(int value) { return (value >= 32 && value < 127) || value >= 160; }
+
+// The value whose glyph draws this one when the font leaves it out: a space for the no-break space
+// and a hyphen for the soft hyphen, which look the same. Any other value has just itself.
+int stand_in(int value)
+{
+    switch (value) {
+    case 160: return ' ';
+    case 173: return '-';
+    default: return value;
+    }
+}
 
 // Owns the FreeType library and face for the length of one rendering.
 class FreeTypeFace {
@@ -29,6 +43,13 @@
             // by hand here.
             FT_Done_FreeType(library);
             throw std::runtime_error("cannot read the font " + path);
+        }
+        // FT_New_Face also accepts a font without a Unicode map, in which the values would find
+        // the wrong glyphs or none.
+        if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
+            // This destroys the face too, since the library still holds it.
+            FT_Done_FreeType(library);
+            throw std::runtime_error("the font " + path + " has no Unicode character map");
         }
     }
     ~FreeTypeFace()
@@ -44,6 +65,39 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
 };
+
+// The index of the glyph that draws a value, or 0 when the font has neither the character nor its
+// stand-in. Latin-1 values are their own Unicode code points.
+FT_UInt glyph_index(FT_Face face, int value)
+{
+    FT_UInt index = FT_Get_Char_Index(face, FT_ULong(value));
+    if (index == 0)
+        index = FT_Get_Char_Index(face, FT_ULong(stand_in(value)));
+    return index;
+}
+
+bool lacks(FT_Face face, int value) { return printable(value) && glyph_index(face, value) == 0; }
+
+// The printable values that the font cannot draw, neighbours joined into ranges, as in
+// "161 to 172, 178". Empty when the font has them all.
+std::string missing_characters(FT_Face face)
+{
+    std::string missing;
+    for (int first = 0; first < 256; ++first) {
+        if (!lacks(face, first))
+            continue;
+        int last = first;
+        while (last < 255 && lacks(face, last + 1))
+            ++last;
+        if (!missing.empty())
+            missing += ", ";
+        missing += std::to_string(first);
+        if (last > first)
+            missing += " to " + std::to_string(last);
+        first = last;
+    }
+    return missing;
+}
 
 // The glyph's coverage in its cell, the pen one pixel in from the left so
 // that the edge fits, the baseline one pixel below the font's ascent.
@@ -95,13 +149,18 @@
     FreeTypeFace font(font_path);
     if (FT_Set_Pixel_Sizes(font.face, 0, pixel_size) != 0)
         throw std::runtime_error("cannot size the font " + font_path);
+    // Searched before anything is drawn, so that one message names every gap in the font.
+    const std::string missing = missing_characters(font.face);
+    if (!missing.empty())
+        throw std::runtime_error("the font " + font_path + " has no glyph for " + missing);
     FontSheet sheet;
     for (int value = 0; value < 256; ++value) {
         if (!printable(value))
             continue;
-        // Latin-1 values are their own Unicode code points.
-        if (FT_Load_Char(font.face, FT_ULong(value), FT_LOAD_RENDER) != 0)
-            throw std::runtime_error("the font " + font_path + " has no glyph " + std::to_string(value));
+        // The search above has ruled out index 0, so a failure here means a glyph that is in the
+        // font but that FreeType cannot load or render.
+        if (FT_Load_Glyph(font.face, glyph_index(font.face, value), FT_LOAD_RENDER) != 0)
+            throw std::runtime_error("cannot draw character " + std::to_string(value) + " of the font " + font_path);
         // Zeroed for each character, since coverage_in_cell writes just the pixels the glyph's
         // bitmap reaches.
         float cover[16][16] = {};
